The editor command tests that inspect a dialog fail badly when the program does something unexpected. The tests for Find's offered text, the shared search flags, Go to Line and printing dereference a null pointer when another dialog appears, which takes the whole test run down. The offered-text test can pass although a command opened no dialog, and the "plain" print check passes when the font tool fails. Make these cases proper test failures that say which dialog came, that none came, or why the PDF tool failed, so that a regression can be understood from the test log.

Four tests answer a dialog by casting the QDialog they receive to the class they expect. The offered-text test and the shared-flags test use the result of qobject_cast<TSearchDialog*> in the same expression, and the Go to Line and printing tests store the pointer and use it on the next line. None of them checks it. If a menu command is wired to the wrong dialog, the cast gives null and the test most probably ends in a segmentation fault, not in a failed check.

A crash is the worst way for such a test to report. The log then holds no line saying which dialog came, and the tests that would run after it in the same executable never get their turn. What I want instead is an ordinary Qt Test failure that names both the expected class and the dialog that appeared, after which the run goes on.

The offered-text test has a second weakness, which is quieter. Its variable offered is written only inside the answerer and is never reset between commands. The Ctrl+F step puts "Alpha" in it, and the next three comparisons expect "Alpha" again. If the Replace item stopped opening a dialog altogether, offered would still hold "Alpha" from the Ctrl+F step and the comparison would pass. Only the Ctrl+F step and the final step, which expects "beta", prove that a dialog opened.

The printing test has a similar hole in its run lambda. It ignores the result of waitForFinished and never looks at the exit code or at standard error, so a tool that cannot start, crashes or rejects the PDF simply yields whatever it wrote to standard output, often an empty string. The check that the listing is plain asks that the output does not contain "Bold", and an empty string satisfies that.

Take pdffonts ending with exit code 1 and no standard output on the second print. Today run returns an empty string, the negated contains is true, and the check for a plain listing passes without having examined a single font. With the exit code checked, the same run records a failure that gives the tool's path, the code 1 and the tool's own error text, and the test is red whatever the later check says.

For the casts I put one small template, DialogAs, beside the other helpers at the top, because four answerers need the same check and the same wording. It does the qobject_cast and, when that gives null, fails through QVERIFY2 with the expected class name, the actual class name and the object name. If Find showed the Go to Line dialog, the message would name TSearchDialog as expected and TGotoLineDialog as shown.

QVERIFY2 returns from the enclosing function with no value, so it cannot stand directly in a function or answerer that returns something. Wrapping it in an immediately invoked lambda solves that: the failure is recorded, the inner lambda returns, and the helper still hands back the pointer. The price is that the test body is not stopped at that point, so each caller has to cope with null itself. The Go to Line and printing answerers therefore return QDialog::Rejected, which the program sees as a cancelled dialog, while the other two skip the read and reject as they always do.

For the offered text I considered comparing the list of shown dialog names at the end, but that would separate the proof that a dialog opened from the text it offered. A local offeredBy lambda is more direct. It sets offered to "(no dialog)", triggers the action and returns what the answerer wrote. If the Replace item opens nothing, the comparison now sets "(no dialog)" against "Alpha" and fails on that very line. The first step keeps going through Ctrl+F, since that also exercises the key, and offered starts out as "(no dialog)" for it.

The shared-flags test starts from false and expects true, so a missing dialog already fails there, but only with the report that startedCaseSensitive is false. That reads as though the case choice were lost. I clear shownDialogs_ before triggering FindButton and require exactly one entry afterwards, so a button that does nothing is told apart from a dialog that opens with the wrong flag. The answerer installed for these tests most likely records each dialog's name before it calls answer_, and the other dialog checks rely on that too.

In run I check two things in order: that waitForFinished succeeded, with QProcess's errorString in the message, and then that the exit was normal with code 0, with the standard error text in the message. A tool that is still running after the 20000 milliseconds falls under the first check. Both tools return 0 when they can read the PDF, and mere warnings go to standard error without changing that, so a good listing should not trip the new checks.

The two font checks also call run(pdffonts) twice each, once for the condition and once for the message. That means the text printed on failure comes from a different process than the one that was judged, and a failing tool could be reported twice. Keeping the output in a fonts variable ties the message to the condition. The expectations themselves stay: "Bold" must appear with syntax highlighting on and must be absent with it off.

No program code is involved, and with the program behaving as the tests already demand, every one of these paths takes its successful branch. The pinned behaviour becomes stricter in three respects: each command in the offered-text test must open a search dialog of its own, the frame's Find button must open exactly one dialog, and the PDF tools must end cleanly. To confirm the failure side, it is enough to point one action temporarily at another dialog and to give run a path that is not a PDF, then read the log.

@@ -39,6 +39,21 @@
 namespace {
 
 QString Text(TEditForm* form) { return QString::fromUtf8(form->Editor->Utf8Text()); }
+
+// The dialog as the class the test expects. Another dialog fails the test
+// by name and gives null: the answerer then turns it down.
+template <typename T>
+T* DialogAs(QDialog* dialog)
+{
+    T* expected = qobject_cast<T*>(dialog);
+    [&] {
+        QVERIFY2(expected != nullptr,
+                 qPrintable(QStringLiteral("expected a %1, but a %2 named '%3' was shown")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                     QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName())));
+    }();
+    return expected;
+}
 
 void Select(TEditForm* form, int line, int column, int length)
 {
@@ -471,28 +486,33 @@
 {
     TEditForm* form = Open("Alpha beta\n\n");
     QVERIFY(form);
-    QString offered;
+    const QString noDialog = QStringLiteral("(no dialog)");
+    QString offered = noDialog;
     answer_ = [&](QDialog* dialog) {
-        offered = qobject_cast<TSearchDialog*>(dialog)->TextToFindBox->currentText();
+        if (auto* search = DialogAs<TSearchDialog>(dialog))
+            offered = search->TextToFindBox->currentText();
         return int(QDialog::Rejected);
+    };
+    // The text offered by the dialog of this very command, not by the one
+    // before it.
+    const auto offeredBy = [&](QAction* command) {
+        offered = noDialog;
+        command->trigger();
+        return offered;
     };
     form->Editor->SetCaretPos(2, 0);
     Key(form, Qt::CTRL | Qt::Key_F);
     QCOMPARE(offered, QStringLiteral("Alpha"));
-    form->ReplceItem->trigger();
-    QCOMPARE(offered, QStringLiteral("Alpha"));
+    QCOMPARE(offeredBy(form->ReplceItem), QStringLiteral("Alpha"));
     // Off a word the text searched for last stays.
     form->Editor->SetCaretPos(0, 1);
-    form->FindItem->trigger();
-    QCOMPARE(offered, QStringLiteral("Alpha"));
+    QCOMPARE(offeredBy(form->FindItem), QStringLiteral("Alpha"));
     // With the option off, Find opens with the text searched for last.
     EnvironmentSettings.FindAtCursor = false;
     ApplyOptions(*form->Editor);
     form->Editor->SetCaretPos(7, 0);
-    form->FindItem->trigger();
-    QCOMPARE(offered, QStringLiteral("Alpha"));
-    form->SearchWordatCursor1->trigger();
-    QCOMPARE(offered, QStringLiteral("beta"));
+    QCOMPARE(offeredBy(form->FindItem), QStringLiteral("Alpha"));
+    QCOMPARE(offeredBy(form->SearchWordatCursor1), QStringLiteral("beta"));
 }
 
 void TestEditCommands::searchAgainAndSharedFlags()
@@ -516,10 +536,13 @@
     // The case choice of window a is where window b's dialog starts.
     bool startedCaseSensitive = false;
     answer_ = [&](QDialog* dialog) {
-        startedCaseSensitive = qobject_cast<TSearchDialog*>(dialog)->CaseSensitiveBox->isChecked();
+        if (auto* search = DialogAs<TSearchDialog>(dialog))
+            startedCaseSensitive = search->CaseSensitiveBox->isChecked();
         return int(QDialog::Rejected);
     };
+    shownDialogs_.clear();
     Action("FindButton")->trigger();
+    QCOMPARE(shownDialogs_.size(), 1);
     QVERIFY(startedCaseSensitive);
     QVERIFY(b->SearchAgainItem->isEnabled());
 }
@@ -532,7 +555,9 @@
     QString shownFirst;
     auto goTo = [&](const QString& number) {
         answer_ = [&shownFirst, number](QDialog* dialog) {
-            auto* d = qobject_cast<TGotoLineDialog*>(dialog);
+            auto* d = DialogAs<TGotoLineDialog>(dialog);
+            if (!d)
+                return int(QDialog::Rejected);
             shownFirst = d->LineEdit->text();
             d->LineEdit->setText(number);
             d->accept();
@@ -782,7 +807,9 @@
     bool selectionChosen = false;
     QString proposedFile;
     answer_ = [&](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        auto* print = DialogAs<QPrintDialog>(dialog);
+        if (!print)
+            return int(QDialog::Rejected);
         selectionOffered = print->testOption(QAbstractPrintDialog::PrintSelection);
         selectionChosen = print->printRange() == QAbstractPrintDialog::Selection;
         proposedFile = print->printer()->outputFileName();
@@ -790,10 +817,19 @@
         print->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     };
+    // What the tool writes about the printed file. A tool that fails fails
+    // the test: its empty output would pass the checks for what is absent.
     auto run = [&](const QString& tool) {
         QProcess process;
         process.start(tool, tool == pdftotext ? QStringList{pdf, QStringLiteral("-")} : QStringList{pdf});
-        process.waitForFinished(20000);
+        const bool finished = process.waitForFinished(20000);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        [&] {
+            QVERIFY2(finished, qPrintable(tool + QStringLiteral(" did not finish: ") + process.errorString()));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1 ended with code %2: %3")
+                                    .arg(tool, QString::number(process.exitCode()), errors)));
+        }();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     form->PrintItem->trigger();
@@ -807,12 +843,14 @@
     QVERIFY(printed.contains(QStringLiteral("prog.pas")));
     QVERIFY(Messages.isEmpty());
     // The reserved words are bold with syntax highlighting...
-    QVERIFY2(run(pdffonts).contains(QStringLiteral("Bold")), qPrintable(run(pdffonts)));
+    QString fonts = run(pdffonts);
+    QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
 
     // ...and plain without it.
     EnvironmentSettings.PrintSyntaxHighlight = false;
     form->PrintItem->trigger();
-    QVERIFY2(!run(pdffonts).contains(QStringLiteral("Bold")), qPrintable(run(pdffonts)));
+    fonts = run(pdffonts);
+    QVERIFY2(!fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
 
     // A selection prints exactly what is selected: a word inside a line,
     // whole lines ending at the start of the next.
